In the KsoL writer, each function that writes a list of pointer entries repeats the same loop, including its own handling of a missing array or entry. Most of them also repeat the same start tag, count attribute and end tag. The optional texts of solver options and of the components' other options are spelled out twice as well. A change to any of these rules has to be made in many places and can easily miss one. Please state each of these rules once and have the list functions share it. The written documents must stay exactly the same.

Lists of pointers are read through `slot`, which returns null when the array is missing and otherwise returns `array[k]`. It covers only the lookup. Every caller still writes its own `for` loop, declares a pointer, tests it for null and skips the entry. That pattern stands in ten loops: the other options, the path pairs, the value lists, the bounds lists, the sets and members of the branching weights, the items and enumerations of a component's other option, the component options themselves, and the solver options.

Six of those loops also sit inside the same frame. The function opens a start tag, writes a count attribute from the list's count field, ends the line with `>`, runs the loop and writes the end tag on its own line. Only the tag, the name of the count and the body of the loop differ. A reader who wants to know what happens to a null entry has to check each function, because nothing in the code guarantees that they all agree.

At present they do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on copying. A new list section would be produced by copying one of these functions, and it would be easy to lose the null test or to pair a loop with the wrong count. I want the rule for absent entries to be code that runs for every such list, not a convention that each function follows separately.

My choice is a function template, `forEachEntry`, that takes the count, the array and a callable. It returns at once when the array is null, and otherwise calls the callable for each entry that is not null, in index order. With it in place `slot` has no callers left, so I drop it. Its comment had to warn that the caller must keep `k` below the count. That warning becomes unnecessary, because the index no longer leaves the helper.

On top of it I put `writeEntryList`, which writes the frame with the start tag, count and end tag, and calls `forEachEntry` in between. Its count and array parameters stand in the same order as in `writeStringList`, so the two read alike. The six framed lists use it. The members of a set, the items, the enumerations and the component options call `forEachEntry` directly, because their surrounding element carries further attributes or because they have no element of their own.

The callable receives a pointer, not a reference. A reference would state more clearly that the entry is present, but most bodies already use `->`, and `writeOtherOptionEnumeration` takes a pointer too. Keeping pointers leaves the lines that write attributes as they are, which makes it easier to confirm that the output does not move. The comment on `forEachEntry` states that the pointer is never null.

I considered letting `writeEntryList` take the list object itself, so that it could test for a null list as well. The list types name their fields differently, for instance `numberOfPathPairs` with `pathPair` and `numberOfSOS` with `sos`, so that would need member pointers or an adapter for each type. The single line `if (list == nullptr) return;` at the top of each function is cheaper and easier to read, so it stays with the callers.

Another option would be to make the count attribute equal to the number of entries actually written. That would change documents for option objects with empty slots, and the comment at the top of the file says deliberately that counts come from the count fields. I leave that behaviour alone. If it ever has to change, `writeEntryList` would be the one place to do so for the framed lists.

A concrete case is a path pair list written under the tag `inputFilesToMove` with `numberOfPathPairs` 3, where the first pair goes from `a` to `b`, the second slot is null and the third goes from `c` to `d` with `makeCopy` true. Today the start tag carries `numberOfPathPairs="3"`, followed by `<pathPair from="a" to="b"/>` and `<pathPair from="c" to="d" makeCopy="true"/>`, and the null slot is skipped by `continue`. Under the new code the start tag is the same, `forEachEntry` calls the lambda for slots 0 and 2 only, and the same two lines come out in the same order.

The second case is a missing array with a positive count, say an `OtherEntryList` with `numberOfEntries` 2 and null `entries`. Today the loop runs twice, `slot` returns null both times, and the result is the start tag with `numberOfOtherOptions="2"` followed directly by the end tag. With `forEachEntry` the loop is not entered at all, but the frame is written around it, so the text is identical. A count of zero also still gives the element with its count and no children.

The solver options need the most care, because their body leaves the loop iteration early. When `numberOfItems` is 0 it writes `/>` and uses `continue` to skip the items and the separate end tag. Inside a lambda this has to become `return`, which leaves only the call for that one entry, so the next solver option is still written. The comment there mentions `continue`, so it has to change with the code.

That function and `writeOtherComponent` also spell out the same five optional attributes in the same order: `value`, `solver`, `category`, `type` and `description`. I move them into a small template, `writeOptionalTexts`, because both option classes have strings with these names. The attributes before them differ, since the component option writes two counts after its name, so those stay where they are. In `writeValueList` the lambda takes `const auto*`, so the entry type still selects the `writeEntryValue` overload for a number or a string.

End tags written as literals, such as `</otherOptions>`, now go through `endTagLine`, which appends the end tag and a line feed just as `line` does with the literal. The comment in `writeStringList` refers to `slot` and has to name the new helper instead. String arrays do not go through `forEachEntry`, because their elements are values and there is no null entry to skip. I also add a sentence to the comment at the top of the file, so that a maintainer finds the shared rule before writing another loop.

The public function keeps its signature and its results, so the service methods and the tests that call `writeKsoL` need nothing new. A test worth having compares complete text for the cases where the shared helpers matter: a null slot between two present entries, a null array with a positive count, and a solver option without items followed by one that has items. The last case would catch an early `return` that ended more than its own entry. A set of branching weights with a null member would cover the nested use of `forEachEntry`.

@@ -5,7 +5,8 @@
  * which leaves the whole element out and lets writeKsoL pass sections untested. Variables,
  * objectives and constraints share their list helpers, with a ComponentTags record supplying the
  * names that differ. Count attributes come from the count fields of the option object, not from
- * counting what is written.
+ * counting what is written. Every array of pointers is walked by forEachEntry, which passes over
+ * missing entries, so a count can be larger than the number of elements that follow it.
  */
 #include "KsoLWriter.h"
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-// Reads entry k of an array of pointers and gives null when the array itself is missing, so
-// callers cover a missing array and a missing entry with one test. It knows no length: the caller
-// must keep k below the list's count.
-template <class T>
-const T* slot(T* const* array, int k) {
-    return array == nullptr ? nullptr : array[k];
+// Calls writeEntry with each entry present in an array of count pointers, in index order. A
+// missing array gives no calls and a missing entry is passed over, so the pointer that writeEntry
+// receives is never null.
+template <class T, class WriteEntry>
+void forEachEntry(int count, T* const* array, const WriteEntry& writeEntry) {
+    if (array == nullptr) return;
+    for (int k = 0; k < count; ++k) {
+        const T* entry = array[k];
+        if (entry != nullptr) writeEntry(entry);
+    }
+}
+
+// The element around a list: <tag countName="count">, what writeEntry writes for each entry
+// present, and </tag>. The element is written even when the array is missing or the count is
+// zero; a caller whose whole list may be null tests that itself.
+template <class T, class WriteEntry>
+void writeEntryList(KsDocumentText& out, std::string_view tag, std::string_view countName, int count,
+                    T* const* array, const WriteEntry& writeEntry) {
+    out.openStartTag(tag);
+    out.countAttribute(countName, count);
+    out.line(">");
+    forEachEntry(count, array, writeEntry);
+    out.endTagLine(tag);
 }
 
 // A null list writes nothing, while a list with zero entries still writes the element with its
 // count. The name goes out for each entry present; value and description are optional.
 void writeOtherOptions(KsDocumentText& out, const OtherEntryList* list) {
     if (list == nullptr) return;
-    out.openStartTag("otherOptions");
-    out.countAttribute("numberOfOtherOptions", list->numberOfEntries);
-    out.line(">");
-    for (int k = 0; k < list->numberOfEntries; ++k) {
-        const OtherEntry* entry = slot(list->entries, k);
-        if (entry == nullptr) continue;
+    const auto writeEntry = [&](const OtherEntry* entry) {
         out.openStartTag("other");
         out.attribute("name", entry->name);
         out.attributeIfSet("value", entry->value);
         out.attributeIfSet("description", entry->description);
         out.line("/>");
-    }
-    out.line("</otherOptions>");
+    };
+    writeEntryList(out, "otherOptions", "numberOfOtherOptions", list->numberOfEntries, list->entries, writeEntry);
 }
 
 // <tag unit="..." description="...">value</tag>, the unit left out when it is the default.
@@ -135,7 +148,7 @@
     out.line(">");
     // With a null array the element is still written, with its count and no children. Otherwise a
     // count of 2 and the child name "path" give two path elements. The strings are held by value,
-    // so there is no null entry to skip, unlike in the lists read through slot.
+    // so there is no null entry to skip, unlike in the lists walked by forEachEntry.
     if (strings != nullptr) {
         for (int k = 0; k < count; ++k) out.textElement(child, strings[k]);
     }
@@ -149,12 +162,7 @@
 
 void writePathPairs(KsDocumentText& out, std::string_view tag, const PathPairList* list) {
     if (list == nullptr) return;
-    out.openStartTag(tag);
-    out.countAttribute("numberOfPathPairs", list->numberOfPathPairs);
-    out.line(">");
-    for (int k = 0; k < list->numberOfPathPairs; ++k) {
-        const PathPair* pair = slot(list->pathPair, k);
-        if (pair == nullptr) continue;
+    const auto writePair = [&](const PathPair* pair) {
         out.openStartTag("pathPair");
         out.attribute("from", pair->from);
         out.attribute("to", pair->to);
@@ -162,8 +170,8 @@
         // pair that is to be copied gets makeCopy="true".
         if (pair->makeCopy) out.attribute("makeCopy", "true");
         out.line("/>");
-    }
-    out.endTagLine(tag);
+    };
+    writeEntryList(out, tag, "numberOfPathPairs", list->numberOfPathPairs, list->pathPair, writePair);
 }
 
 void writeJob(KsDocumentText& out, const JobOption* job) {
@@ -234,21 +242,15 @@
     // Only the members numberOfEntries, entries, idx and value are needed. A null list writes
     // nothing, while an empty one writes the element with a count of zero.
     if (list == nullptr) return;
-    out.openStartTag(tag);
-    out.countAttribute(tags.countName, list->numberOfEntries);
-    out.line(">");
-    for (int k = 0; k < list->numberOfEntries; ++k) {
-        // The auto type follows the list's own entry type, which in turn decides the
-        // writeEntryValue overload.
-        const auto* entry = slot(list->entries, k);
-        if (entry == nullptr) continue;
+    // The auto type follows the list's own entry type, which in turn decides the writeEntryValue overload.
+    const auto writeEntry = [&](const auto* entry) {
         out.openStartTag(tags.entryTag);
         out.countAttribute("idx", entry->idx);
         writeEntryValue(out, entry->value);
         if (closeOnOwnLine) out.line("");
         out.line("/>");
-    }
-    out.endTagLine(tag);
+    };
+    writeEntryList(out, tag, tags.countName, list->numberOfEntries, list->entries, writeEntry);
 }
 
 // The bound names are parameters because the two users differ: objective bounds use lbValue and
@@ -257,19 +259,14 @@
 void writeBoundsList(KsDocumentText& out, std::string_view tag, const ComponentTags& tags, const IndexBoundsList* list,
                      std::string_view lbName, std::string_view ubName) {
     if (list == nullptr) return;
-    out.openStartTag(tag);
-    out.countAttribute(tags.countName, list->numberOfEntries);
-    out.line(">");
-    for (int k = 0; k < list->numberOfEntries; ++k) {
-        const IndexBounds* entry = slot(list->entries, k);
-        if (entry == nullptr) continue;
+    const auto writeBounds = [&](const IndexBounds* entry) {
         out.openStartTag(tags.entryTag);
         out.countAttribute("idx", entry->idx);
         out.numberAttribute(lbName, entry->lbValue);
         out.numberAttribute(ubName, entry->ubValue);
         out.line("/>");
-    }
-    out.endTagLine(tag);
+    };
+    writeEntryList(out, tag, tags.countName, list->numberOfEntries, list->entries, writeBounds);
 }
 
 // Shared by the three component sections. The inner markup is built by writeBasisStatus as a
@@ -287,29 +284,34 @@
 // element with numberOfVar="2" around two var elements.
 void writeSOS(KsDocumentText& out, const SOSWeightsList* list) {
     if (list == nullptr) return;
-    out.openStartTag("sosVariableBranchingWeights");
-    out.countAttribute("numberOfSOS", list->numberOfSOS);
-    out.line(">");
-    for (int k = 0; k < list->numberOfSOS; ++k) {
-        const SOSWeights* set = slot(list->sos, k);
-        if (set == nullptr) continue;
+    const auto writeMember = [&](const IndexValue* member) {
+        out.openStartTag("var");
+        out.countAttribute("idx", member->idx);
+        out.numberAttribute("value", member->value);
+        out.line("/>");
+    };
+    const auto writeSet = [&](const SOSWeights* set) {
         out.openStartTag("sos");
         out.countAttribute("sosIdx", set->sosIdx);
         out.countAttribute("numberOfVar", set->numberOfVar);
         // Written for each set present, also when it is 1, the value the parser data starts with.
         out.numberAttribute("groupWeight", set->groupWeight);
         out.line(">");
-        for (int v = 0; v < set->numberOfVar; ++v) {
-            const IndexValue* member = slot(set->var, v);
-            if (member == nullptr) continue;
-            out.openStartTag("var");
-            out.countAttribute("idx", member->idx);
-            out.numberAttribute("value", member->value);
-            out.line("/>");
-        }
+        forEachEntry(set->numberOfVar, set->var, writeMember);
         out.line("</sos>");
-    }
-    out.line("</sosVariableBranchingWeights>");
+    };
+    writeEntryList(out, "sosVariableBranchingWeights", "numberOfSOS", list->numberOfSOS, list->sos, writeSet);
+}
+
+// The optional attributes that a solver option and an other option of a component have in common,
+// each left out when its text is empty.
+template <class Option>
+void writeOptionalTexts(KsDocumentText& out, const Option& option) {
+    out.attributeIfSet("value", option.value);
+    out.attributeIfSet("solver", option.solver);
+    out.attributeIfSet("category", option.category);
+    out.attributeIfSet("type", option.type);
+    out.attributeIfSet("description", option.description);
 }
 
 // One type serves all three sections, so its members are called numberOfVar and var even for
@@ -322,15 +324,9 @@
     // Unlike the optional texts after it, this count is written even when it is zero, as is the
     // item count above.
     out.countAttribute("numberOfEnumerations", other.numberOfEnumerations);
-    out.attributeIfSet("value", other.value);
-    out.attributeIfSet("solver", other.solver);
-    out.attributeIfSet("category", other.category);
-    out.attributeIfSet("type", other.type);
-    out.attributeIfSet("description", other.description);
+    writeOptionalTexts(out, other);
     out.line(">");
-    for (int k = 0; k < other.numberOfVar; ++k) {
-        const OtherComponentOptionItem* item = slot(other.var, k);
-        if (item == nullptr) continue;
+    forEachEntry(other.numberOfVar, other.var, [&](const OtherComponentOptionItem* item) {
         out.openStartTag(tags.entryTag);
         out.countAttribute("idx", item->idx);
         out.attributeIfSet("value", item->value);
@@ -339,14 +335,12 @@
             out.attributeIfSet("ubValue", item->ubValue);
         }
         out.line("/>");
-    }
+    });
     // Enumerations follow all the items. Each arrives from writeOtherOptionEnumeration as finished
     // markup, built with the same white space and Base64 settings as this document.
-    for (int k = 0; k < other.numberOfEnumerations; ++k) {
-        const OtherOptionEnumeration* enumeration = slot(other.enumeration, k);
-        if (enumeration != nullptr)
-            out.raw(writeOtherOptionEnumeration(enumeration, out.whiteSpace(), out.base64()));
-    }
+    forEachEntry(other.numberOfEnumerations, other.enumeration, [&](const OtherOptionEnumeration* enumeration) {
+        out.raw(writeOtherOptionEnumeration(enumeration, out.whiteSpace(), out.base64()));
+    });
     out.line("</other>");
 }
 
@@ -355,9 +349,7 @@
 // their count. A count of zero or a null array writes nothing.
 void writeOtherComponents(KsDocumentText& out, const ComponentTags& tags, OtherComponentOption* const* other,
                           int count) {
-    for (int k = 0; k < count; ++k) {
-        if (const OtherComponentOption* option = slot(other, k)) writeOtherComponent(out, tags, *option);
-    }
+    forEachEntry(count, other, [&](const OtherComponentOption* option) { writeOtherComponent(out, tags, *option); });
 }
 
 // The variables section passes false for countAlways, so with no other options its start tag has
@@ -413,25 +405,16 @@
 
 void writeSolverOptions(KsDocumentText& out, const SolverOptionList* list) {
     if (list == nullptr) return;
-    out.openStartTag("solverOptions");
-    out.countAttribute("numberOfSolverOptions", list->numberOfSolverOptions);
-    out.line(">");
-    for (int k = 0; k < list->numberOfSolverOptions; ++k) {
-        const SolverOption* option = slot(list->solverOption, k);
-        if (option == nullptr) continue;
+    const auto writeOption = [&](const SolverOption* option) {
         out.openStartTag("solverOption");
         out.attribute("name", option->name);
-        out.attributeIfSet("value", option->value);
-        out.attributeIfSet("solver", option->solver);
-        out.attributeIfSet("category", option->category);
-        out.attributeIfSet("type", option->type);
-        out.attributeIfSet("description", option->description);
+        writeOptionalTexts(out, *option);
         // An option without items ends as an empty element and gets no numberOfItems attribute;
-        // continue then skips the items and the separate end tag. With one or more items the start
+        // return then skips the items and the separate end tag. With one or more items the start
         // tag stays open for the count, and the end tag below closes it.
         if (option->numberOfItems == 0) {
             out.line("/>");
-            continue;
+            return;
         }
         out.countAttribute("numberOfItems", option->numberOfItems);
         out.raw(">");
@@ -446,8 +429,9 @@
             }
         }
         out.line("</solverOption>");
-    }
-    out.line("</solverOptions>");
+    };
+    writeEntryList(out, "solverOptions", "numberOfSolverOptions", list->numberOfSolverOptions, list->solverOption,
+                   writeOption);
 }
 
 void writeOptimization(KsDocumentText& out, const OptimizationOption* optimization) {
